The tests of the "Auto" button check its message and the flash list, but look at the run's flash record only after a part has been chosen. A press that loaded or cleared the record on its own would go unnoticed, although picking the part is the operator's decision. The tests should show that a press leaves the record alone, whether it finds parts or fails, and also when pressed again after a choice. A failed read must not move on to the next drive, and a chosen part must carry its drive's whole flash id.

"Auto" proposes parts and the operator decides. A press reads one drive's flash id, fills CMB_FlashList and shows a message, and MPFileStore.FlashRecord should change only when an entry is chosen. The tests cover the proposing half well, since they compare the message and the entries. The other half, that the record stays untouched until the choice, is assumed rather than checked.

The cause sits in PressAuto. It clicks BTN_AutoSelectFlash, answers the single message with OK and returns the text. Nothing in it looks at the record before or after the click. In the loop over the simulated drives the record is first read after Operator::Choose, and by then a correct load has overwritten anything that the press may have done to it.

Take the case of object 0 as an example. Suppose the press itself loaded B16A_TLC_512Gb into the record. The message would be the same, and the choice would load the same part again, so the comparison of PartName with c.part would pass under the present lines. With a snapshot taken before the click, the first id byte would go from its earlier value to 2C, and the comparison inside PressAuto would fail.

I put the check into PressAuto because every press in these tests goes through it. One comparison there covers a match, a search without a match, a refused read and a missing database. Repeating an assertion at each call would be longer and easy to forget in the next test. The helper still returns the message, so the existing callers keep their comparisons as they are.

The snapshot holds all bytes of the record, not the part name alone. A press that cleared the fields but kept the name would do just as much harm to a run. RecordBytes therefore copies sizeof MPFileStore.FlashRecord bytes into a vector, and EXPECT_EQ compares two vectors. That needs no knowledge of the individual members, and a member that the record gains later is covered as well.

A snapshot of a record that is still zero has a blind spot: it notices a load, but not a clearing. The fixture probably starts each test with a zeroed store, so the tests of failures need a record with recognisable content. LoadPart supplies it by putting one name into the list and choosing it as the operator would. It also asserts that the name arrived, so a broken load shows up at the start and not as a puzzling result later.

For the failure test I load B27A_TLC_512Gb. The drives mapped there are objects 0 and 2, which carry other parts, so an accidental load from either of them changes the record. At the end the test checks the name and Fields[1], which is C3 for the loaded part, while the drive of object 0 has C4 in that position. By then a refused flash-ID read, a refused drive-information read and a deleted database have all passed over the record.

The second gap concerns which drive is asked after a failure. The refused read is tried with a single mapped drive, so a version that quietly went on to the next port would still report the failure, simply because there is no next port. FlashSelection promises to read the first port with a detected drive of nonzero capacity. Falling through to another drive would offer the operator parts for the wrong one.

The new test maps objects 0 and 1 and refuses one vendor read. Both drives have a part in the sample database, so a press that moved on would answer "1 flash(es) match, Please select your flash!" in place of the read error. A fault rule strikes one call unless told otherwise, so the second press succeeds. It has to list B16A_TLC_512Gb, with a single 40h read in the log, which shows that the first port is asked again.

That test needs the same fault as the existing failure test, which fills a FaultRule by hand and then copies it with a different after value. I move this into RefuseVendorRead, whose argument is the number of vendor reads that pass first. The two existing uses become 0 and 1 and keep the layer, code, kind and status they have today. A second handwritten copy of the rule would only invite the two to drift apart.

The loop over the drives can also say more about the load that follows the choice. Today it compares only PartName, and that name comes from the list entry, so it says little about the line that was read. I add the six id bytes to each Case and compare them with Fields[0] to Fields[5]. The search matched the part by exactly these bytes, so the loaded line must contain them. The case without a part has nothing to compare and carries an empty id.

The same loop has a useful moment in its last case. Object 4 has no part in the database, and the preceding round chose the part of object 3. After the message about no flash found, the record must still name B27A_TLC_512Gb. The list should stay closed too, since FlashSelection opens it only when there are matches and the earlier choice has closed it. Both checks fit beside the one that the entries are empty.

Repeated use deserves its own step. In the test with three matching parts the operator chooses P2, which puts 9 into Fields[6]. I press "Auto" again: the list must hold P1, P2 and P3, with ItemIndex at -1 and the list dropped open. The record must still be that of P2, with the 9 in place. An operator who presses the button twice and then walks away has not changed the run, even though the list no longer shows a selection.

I leave one question out on purpose. Whether the old entries stay in the list after a refused read is not settled by anything I can rely on, so I add no expectation about it. The program itself stays as it is. The new checks follow from what FlashSelection promises and from what the existing tests already rely on, and they still have to be run against the built program. Apart from the table of drives, whose rows gain their ids, the existing expectations keep their values.

@@ -132,13 +132,38 @@
       entries.push_back(Pages().flashSelection.CMB_FlashList.Item(i));
     return entries;
   }
-  // Presses "Auto" and answers its one message with OK; gives the message.
+  // The bytes of the run's flash record as they stand now.
+  static std::vector<uint8_t> RecordBytes() {
+    const auto* first = reinterpret_cast<const uint8_t*>(&MPFileStore.FlashRecord);
+    return std::vector<uint8_t>(first, first + sizeof MPFileStore.FlashRecord);
+  }
+  // Loads a part of the database as the operator's choice does, so that later checks can tell a
+  // record that was left alone from one that was cleared.
+  void LoadPart(const std::string& part) {
+    Pages().flashSelection.CMB_FlashList.SetItems({part});
+    ASSERT_TRUE(Operator::Choose(Pages().flashSelection.CMB_FlashList, 0));
+    ASSERT_EQ(FieldText(MPFileStore.FlashRecord.PartName), part);
+  }
+  // Lets `after` vendor reads (C2h) pass and refuses the one that follows with an NVMe status.
+  void RefuseVendorRead(uint32_t after) {
+    sim::FaultRule refused;
+    refused.layer = sim::Layer::Nvme;
+    refused.code = 0xC2;
+    refused.kind = sim::FaultKind::NvmeStatus;
+    refused.sc = 0x06;
+    refused.after = after;
+    Bench().Faults().Add(refused);
+  }
+  // Presses "Auto" and answers its one message with OK; gives the message. Whatever the outcome,
+  // the press must leave the run's flash record alone: only the operator's choice loads a part.
   std::string PressAuto() {
+    const std::vector<uint8_t> before = RecordBytes();
     // The assertion sits in a lambda because a failing ASSERT returns without a value, which this
     // string function could not do. Without a message the result is an empty string, so the
     // caller's comparison fails instead of front() being called on an empty list.
     const auto told =
         OkEachMessage(1, [&] { ASSERT_TRUE(Operator::Click(Pages().flashSelection.BTN_AutoSelectFlash)); });
+    EXPECT_EQ(RecordBytes(), before) << "the press changed the run's flash record";
     return told.empty() ? std::string() : told.front();
   }
 
@@ -213,13 +238,17 @@
   ASSERT_EQ(bound_, 6);
   struct Case {
     int object;
-    const char* part;  // null: the database has no such part
+    const char* part;           // null: the database has no such part
+    std::array<int32_t, 6> id;  // the drive's FlashId in the bench; not compared without a part
   } cases[] = {
-      {0, "B16A_TLC_512Gb"},       // flash-ID block entries (C2h, 40h)
-      {1, "Hynix_V4_512Gb"},       //
-      {2, "Toshiba_bics4_512Gb"},  // "QV5813P": drive information (C2h, 87h)
-      {3, "B27A_TLC_512Gb"},       // the same behind the USB-NVMe bridge
-      {4, nullptr},
+      // Flash-ID block entries (C2h, 40h).
+      {0, "B16A_TLC_512Gb", {0x2C, 0xC4, 0x08, 0x32, 0xA6, 0x00}},
+      {1, "Hynix_V4_512Gb", {0xAD, 0x5A, 0x18, 0x03, 0x20, 0x00}},
+      // "QV5813P": drive information (C2h, 87h).
+      {2, "Toshiba_bics4_512Gb", {0x98, 0x3E, 0x99, 0xB3, 0x7A, 0xF2}},
+      // The same behind the USB-NVMe bridge.
+      {3, "B27A_TLC_512Gb", {0x2C, 0xC3, 0x08, 0x32, 0xE6, 0x00}},
+      {4, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
@@ -237,6 +266,9 @@
       // The previous case left one part in the list, so an empty list shows that a search without
       // a match clears it.
       EXPECT_TRUE(Entries().empty());
+      EXPECT_FALSE(Pages().flashSelection.CMB_FlashList.DroppedDown()) << "there is nothing to pick";
+      // The part chosen for object 3 stays in the record.
+      EXPECT_EQ(FieldText(MPFileStore.FlashRecord.PartName), "B27A_TLC_512Gb");
       continue;
     }
     EXPECT_EQ(told, "1 flash(es) match, Please select your flash!");
@@ -248,6 +280,8 @@
     ASSERT_TRUE(Operator::Choose(Pages().flashSelection.CMB_FlashList, 0));
     EXPECT_FALSE(Pages().flashSelection.CMB_FlashList.DroppedDown());
     EXPECT_EQ(FieldText(MPFileStore.FlashRecord.PartName), c.part);
+    // The name comes from the list; the id bytes show that the matching line was loaded.
+    for (size_t k = 0; k < c.id.size(); ++k) EXPECT_EQ(MPFileStore.FlashRecord.Fields[k], c.id[k]) << k;
   }
 }
 
@@ -275,21 +309,16 @@
 TEST_F(FlashSelectionTest, AutoChoiceTellsAFailedReadAndAMissingDatabase) {
   ScanBench(kFlashBench);
   MapPorts({0});
-  // The rule matches the vendor read C2h by its code, so the first read of the flash id already
-  // fails.
-  sim::FaultRule refused;
-  refused.layer = sim::Layer::Nvme;
-  refused.code = 0xC2;
-  refused.kind = sim::FaultKind::NvmeStatus;
-  refused.sc = 0x06;
-  Bench().Faults().Add(refused);
+  // A part that none of the drives below carries, so the record would show a load as well as a
+  // clearing.
+  LoadPart("B27A_TLC_512Gb");
+  // The first read of the flash id already fails.
+  RefuseVendorRead(0);
   EXPECT_EQ(PressAuto(), "Can't read flash ID form target device!");
 
   // A failed drive-information read leaves the flash id zero, which no part has.
   MapPorts({2});
-  sim::FaultRule noDriveInfo = refused;
-  noDriveInfo.after = 1;  // the flash-ID read passes
-  Bench().Faults().Add(noDriveInfo);
+  RefuseVendorRead(1);  // the flash-ID read passes
   EXPECT_EQ(PressAuto(), "No Flash found! Please Check Flash ID or Flash Database!");
 
   MapPorts({0});
@@ -299,6 +328,30 @@
   platform::DeleteFile(InFolder("FlashDB/Flash.SET"));
   EXPECT_EQ(PressAuto(), "Flash database Flash.set not found!");
   EXPECT_EQ(Entries(), std::vector<std::string>{"kept"});
+
+  // The record has come through all three failures.
+  EXPECT_EQ(FieldText(MPFileStore.FlashRecord.PartName), "B27A_TLC_512Gb");
+  EXPECT_EQ(MPFileStore.FlashRecord.Fields[1], 0xC3);
+}
+
+TEST_F(FlashSelectionTest, AutoChoiceStaysWithTheFirstUsableDriveWhenItsReadFails) {
+  ScanBench(kFlashBench);
+  LoadPart("B27A_TLC_512Gb");
+  // The database has the part of either drive, so a press that moved on to port 1 after the
+  // failure would report a match instead of the failed read.
+  MapPorts({0, 1});
+  RefuseVendorRead(0);
+  EXPECT_EQ(PressAuto(), "Can't read flash ID form target device!");
+
+  // The fault strikes once. The next press asks the drive of port 0 again and finds its part.
+  Bench().Log().Clear();
+  EXPECT_EQ(PressAuto(), "1 flash(es) match, Please select your flash!");
+  EXPECT_EQ(VendorReads(), std::vector<uint32_t>{0x40});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"B16A_TLC_512Gb"});
+  // Neither press has loaded anything; the choice does.
+  EXPECT_EQ(FieldText(MPFileStore.FlashRecord.PartName), "B27A_TLC_512Gb");
+  ASSERT_TRUE(Operator::Choose(Pages().flashSelection.CMB_FlashList, 0));
+  EXPECT_EQ(FieldText(MPFileStore.FlashRecord.PartName), "B16A_TLC_512Gb");
 }
 
 // The search over databases of its own: the first line, the index lists, parts without data.
@@ -369,6 +422,15 @@
   // Field 6 is the first value after the six id bytes. Only P2 has one, so the 9 proves that the
   // chosen line was loaded and not another with the same id.
   EXPECT_EQ(MPFileStore.FlashRecord.Fields[6], 9);
+
+  // Another press fills the list anew and drops the selection, while the run keeps the part that
+  // the operator chose.
+  EXPECT_EQ(PressAuto(), "3 flash(es) match, Please select your flash!");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(Pages().flashSelection.CMB_FlashList.ItemIndex(), -1);
+  EXPECT_TRUE(Pages().flashSelection.CMB_FlashList.DroppedDown());
+  EXPECT_EQ(FieldText(MPFileStore.FlashRecord.PartName), "P2");
+  EXPECT_EQ(MPFileStore.FlashRecord.Fields[6], 9) << "after the second press";
 }
 
 }  // namespace
